A screen reader gets the wrong words for a check item that has a keyboard shortcut. If the action's text carries its keys after a tab, as in "&Bold\tCtrl+B", the tab and the keys become part of the accessible name. If the shortcut is set on the action, the accessible object never mentions it. The name should be the label alone. The keys that the menu shows should be given as the accelerator, and the toggle action should list the key bindings that work it. Otherwise reader users hear a muddled name or never learn the shortcut.

CheckItem answers `text()` for one kind only. Anything other than `QAccessible::Name` returns an empty string, and for the name it takes the whole of `action_->text()` and resolves the ampersands. `keyBindingsForAction()` ignores its argument and returns an empty list. So there are two faults with one subject: the keys of a check item either end up in the wrong place or are not told at all.

The first fault comes from how QMenu reads an action's text. A tab in the text splits it, and what follows goes into the shortcut column instead of the label. The present code has no notion of that split. For "&Bold\tCtrl+B" it removes the lone "&" and returns "Bold", a tab and "Ctrl+B" as one name. A sighted user sees a label and a separate shortcut, while a reader is handed a single string with a control character in the middle.

The second fault shows with the text "&Bold" and a shortcut of Ctrl+B set through `setShortcut()`. The name is a correct "Bold", but a request for `QAccessible::Accelerator` gets an empty string, and so does a look at the bindings of the toggle action. The action knows its shortcut, and this object simply does not pass it on. Since CheckItem stands in for Qt's own menu item object, a check item should not say less about its keys than its menu does.

For the name I take the part of the text before the first tab and then resolve the ampersands as today. `section()` with the tab as separator does this directly, and it returns the whole string when there is no tab, so a label without a tab keeps the name it has now. "Black && &White" still gives "Black & White", because the same three steps run on it in the same order.

Those three steps move into a small function, `WithoutAccessKey()`, because the typed keys need them too. The styles probably draw the shortcut column with the same mnemonic handling as the label, so keys typed as "Ctrl+&&" mean a shown "Ctrl+&". A shortcut that comes from a QKeySequence must not go through that function. Its text is not written in menu notation, and an ampersand in it is a real key.

The accelerator should match what the menu displays. QMenu lets text after a tab win over the action's own shortcut, so `ShownShortcut()` looks for a tab first and falls back to `action_->shortcut()` otherwise. With "&Bold\tCtrl+B" the accelerator becomes "Ctrl+B", and with "&Bold" plus a set shortcut it is the native text of that sequence. I use `QKeySequence::NativeText` because that is the form a user reads in a menu. An action with neither has an empty key sequence, which gives an empty string as before.

The key bindings answer a slightly different question, namely which keys actually toggle the item. There I list every non-empty entry of `action_->shortcuts()`, so an action with a main and an alternative shortcut reports both, in the action's order. If the action has none but keys are typed into its text, the program presumably handles those keys elsewhere, and they are the best answer available, so they become the single binding. A name other than `toggleAction()` gets an empty list, which matches `doAction()`, since that does nothing for other names.

One alternative is to cut the tab part off and report only the action's own shortcut. That is shorter, but it would throw away keys that the menu visibly shows whenever they exist only in the text. Another is to append the shortcut to the name, so that every reader would speak it. That repeats the present fault on purpose, and it leaves a reader no way to treat the shortcut separately.

The other text kinds, such as the description, keep returning an empty string. The null check on `action_` stays at the front of `text()`, and both `ShownShortcut()` and `keyBindingsForAction()` have their own, since the action is held by a QPointer and can go away before the accessible object does. The only new include is QKeySequence, which the code now names directly. The header needs nothing, because CheckAction's interface does not change.

A test should pin the name and accelerator for "&Bold\tCtrl+B", giving "Bold" and "Ctrl+B", and then the same action with a different shortcut set, where the accelerator still follows the text but the binding list holds the set shortcut. It should also cover an action with two shortcuts, one with no keys at all, and a request for bindings under a name other than the toggle action. Expected values for set shortcuts should be built with `toString(QKeySequence::NativeText)` instead of literals, because the native form depends on platform and language.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 
@@ -55,6 +56,15 @@
   QAccessibleInterface* own_;
 };
 
+// `text` as a menu shows it: "&&" is a shown "&"; a lone "&" marks the
+// access key.
+QString WithoutAccessKey(QString text) {
+  text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+  text.remove(QLatin1Char('&'));
+  text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+  return text;
+}
+
 // The menu item of a CheckAction in whichever menu shows it. A check box to
 // AT-SPI, which carries its checked state; Qt's own object for a menu item
 // has the menu-item role and no "checkable" state, so a reader never says
@@ -85,13 +95,14 @@
   QAccessibleInterface* focusChild() const override { return nullptr; }
 
   QString text(QAccessible::Text kind) const override {
-    if (!action_ || kind != QAccessible::Name) return {};
-    QString name = action_->text();
-    // "&&" is a shown "&"; a lone "&" marks the access key.
-    name.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-    name.remove(QLatin1Char('&'));
-    name.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    return name;
+    if (!action_) return {};
+    // A menu shows what follows a tab in its shortcut column, so the name
+    // ends at the tab.
+    if (kind == QAccessible::Name) {
+      return WithoutAccessKey(action_->text().section(QLatin1Char('\t'), 0, 0));
+    }
+    if (kind == QAccessible::Accelerator) return ShownShortcut();
+    return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
@@ -126,7 +137,20 @@
   void doAction(const QString& name) override {
     if (action_ && name == toggleAction()) action_->trigger();
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (!action_ || name != toggleAction()) return {};
+    QStringList keys;
+    for (const QKeySequence& shortcut : action_->shortcuts()) {
+      if (!shortcut.isEmpty()) keys << shortcut.toString(QKeySequence::NativeText);
+    }
+    // An action without a shortcut of its own may still have keys typed into
+    // its text, for a key press that is handled elsewhere.
+    if (keys.isEmpty()) {
+      const QString shown = ShownShortcut();
+      if (!shown.isEmpty()) keys << shown;
+    }
+    return keys;
+  }
 
  private:
   // The visible menu that holds the action, else any that does.
@@ -140,6 +164,17 @@
       any = menu;
     }
     return any;
+  }
+
+  // The keys the menu shows beside the label: those typed after a tab in the
+  // text, else the action's main shortcut.
+  QString ShownShortcut() const {
+    if (!action_) return {};
+    const QString full = action_->text();
+    if (full.contains(QLatin1Char('\t'))) {
+      return WithoutAccessKey(full.section(QLatin1Char('\t'), 1));
+    }
+    return action_->shortcut().toString(QKeySequence::NativeText);
   }
 
   QPointer<CheckAction> action_;
